The new-point file tests write the same three multipliers with every point, and they load just one model of two variables and one constraint. A writer that kept printing the multipliers of an earlier point would still pass, and so would one whose heading or line count was tied to that model size. We want the tests to use multipliers that change from point to point under both the keep-latest and the keep-all setting. We also want a case with three variables and two constraints that checks the heading and all the lines. The existing checks must remain at least as strict.

The weak spot is in the two helpers that the tests share. setPoint takes an iteration, an objective and two variable values, and then stores 0.5, -0.25 and 0.0 in qc->prob.lambda regardless of its arguments. pointBlock formats the same three constants as the L lines of the expected text. The comment above setPoint even says that the two sets must stay equal.

As a result, no test can notice stale multipliers. Take the keep-latest test, which writes five points. At iteration 4 the objective is 5 and the variables are 2 and -2, all different from iteration 0, where the objective is 1 and the variables are zero. The L lines, however, hold 0.5, -0.25 and 0 at both iterations. If writeNewpointFile printed the multipliers of the first point next to the variables of the last one, the comparison would still succeed.

The keep-all test is weaker still. Its loop passes 3.0, 1.0 and 2.0 at every step, so the blocks of the two solves differ in the iteration number alone. It confirms that the blocks are appended and where the headings go, but it cannot show that each block holds the values current at its own write.

The second limit is the model. loadSmall passes the literals 2 and 1 for the variable and constraint counts, and pointBlock spells out X[0], X[1] and L[0] to L[2] in one format string. Every expected block therefore has six lines. A writer with a fixed number of lines, or a heading with fixed counts, would satisfy all of that.

I fix the cause by making the values of a point explicit at the call. setPoint takes x and lambda as vectors and copies both into the context, and pointBlock takes the same two vectors and builds the expected text from them. The multipliers no longer live in two places that have to agree by convention, and a reader of a test sees the numbers that should come out.

A smaller option would be to derive the multipliers from the iteration number inside both helpers. That would make them vary, but it would keep the hidden coupling and still fix their number at three. I also consider a small struct for a point. With only a handful of calls it adds a type without making them clearer, so plain arguments are enough.

pointBlock now formats one line at a time: the Iter line, one X line per entry of x, and one L line per entry of lambda. The formats are the ones it has today, including %19.11e for every number, so for two variables and three multipliers it yields the same six lines as before. The 512-byte buffer only has to hold a single line, and I reword its comment to say so. The indices are size_t, hence %zu in the format.

With the keep-latest test, iteration it now gets the multipliers 0.25 * it, -1.0 - it and 3.0 - it. Iteration 0 has 0, -1 and 3, while iteration 4 has 1, -5 and -1. All three entries change at every step, so a block that mixes two points cannot match. The expected text is still written with literal numbers for iteration 4 rather than recomputed from the loop, which keeps the check independent of the loop expressions.

In the keep-all test the variables and multipliers depend on both the solve and the iteration. The first point of solve 0 has the variables 1 and 2 and the multipliers 0.5, -0.25 and 1. The second point of solve 1 has the variables 2 and 1 and the multipliers 1.5, -1.25 and 4. The same vectors go to setPoint and pointBlock, so the expected text grows with what was actually stored at each step. I choose the expressions so that none of them produces a negative zero, because its printed sign would be an accident of the arithmetic and has nothing to do with this test.

For the other size I let loadSmall take the counts, with 2 and 1 as defaults, so the calls that pass only the context keep their meaning. The arrays get room for three variables and two constraints. The Jacobian has one entry per variable: variables 0 and 1 belong to constraint 0, and variable 2 belongs to constraint 1. Passing n as the entry count means that the default load hands over exactly the two entries it does now, with the same bounds and types.

This loader is deliberately not general. Three variables with one constraint would leave an entry that names constraint 1, which the load should reject, and the ASSERT_EQ on its result would report that. The comment names the two supported sizes. A loader for arbitrary sizes would need generated arrays, and nothing here calls for that.

The new test loads three variables and two constraints, selects the append-all setting and writes one point at iteration 0. It expects the heading with n=3 and m=2, then three X lines and five L lines. The interface describes the multipliers as m + n values with those of the constraints first, so five is the right count. The five values are distinct, which means that a swapped order or a missing tail would show. Under the present helpers this case cannot even be expressed, because setPoint has no way to supply a third variable or a fourth multiplier.

The remaining tests need only the new call form. The names test now passes 0.5, -0.25 and 0.0 itself, the same numbers as those at the end of its own snprintf call, so that check stays as it is. The unopenable-file test passes zeros throughout. Its file never opens, so the values do not reach any text, and the warning at iteration 0 followed by silence at iteration 3 is exercised as before.

One risk comes with the vectors: setPoint copies as many entries as it is given, so a vector longer than the loaded model would run past the context's arrays. The comment above setPoint states the required sizes, and every call matches them: two and three values for the default model, three and five for the larger one. The expectations rest on the line formats and the iteration-0 heading that the tests already rely on, so I expect them to hold for the writer as it stands.

@@ -1,8 +1,11 @@
 // The new-point log file: keep the latest point or every point, the heading
-// of each solve, names, and a file that cannot be opened.
+// of each solve, the size of the model, names, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "context/reports.h"
@@ -14,42 +17,48 @@
 
 namespace {
 
-// Two variables and one constraint: three multipliers.
-void loadSmall(QX_context* qc) {
-    const double xLo[] = {-10.0, -10.0};
-    const double xUp[] = {10.0, 10.0};
-    const int cType[] = {1};
-    const double cLo[] = {0.0};
-    const double cUp[] = {1.0};
-    const int jVar[] = {0, 1};
-    const int jCon[] = {0, 0};
+// Two variables and one constraint, or with n = 3 and m = 2 three variables and two constraints.
+// The model has m + n multipliers.
+void loadSmall(QX_context* qc, int n = 2, int m = 1) {
+    const double xLo[] = {-10.0, -10.0, -10.0};
+    const double xUp[] = {10.0, 10.0, 10.0};
+    const int cType[] = {1, 1};
+    const double cLo[] = {0.0, 0.0};
+    const double cUp[] = {1.0, 1.0};
+    // One Jacobian entry per variable: the third variable belongs to the second constraint.
+    const int jVar[] = {0, 1, 2};
+    const int jCon[] = {0, 0, 1};
     // A failure here leaves only this helper. The point arrays that setPoint fills depend on the
     // model having been loaded.
-    ASSERT_EQ(QXL_init_problem(qc, 2, 0, 1, xLo, xUp, 1, cType, cLo, cUp, 2, jVar, jCon, 0, nullptr, nullptr,
+    ASSERT_EQ(QXL_init_problem(qc, n, 0, 1, xLo, xUp, m, cType, cLo, cUp, n, jVar, jCon, 0, nullptr, nullptr,
                                nullptr, nullptr),
               0);
 }
 
 // Writes a point straight into the context, as if the solver had reached it. Call it only after
-// loadSmall. The multipliers are fixed and must stay equal to those in pointBlock.
-void setPoint(QX_context* qc, int iteration, double obj, double x0, double x1) {
+// loadSmall, with n values in x and m + n in lambda, those of the constraints first.
+void setPoint(QX_context* qc, int iteration, double obj, const std::vector<double>& x,
+              const std::vector<double>& lambda) {
     qc->numIters = iteration;
     qc->prob.objValue = obj;
-    qc->prob.x[0] = x0;
-    qc->prob.x[1] = x1;
-    qc->prob.lambda[0] = 0.5;
-    qc->prob.lambda[1] = -0.25;
-    qc->prob.lambda[2] = 0.0;
+    std::copy(x.begin(), x.end(), qc->prob.x);
+    std::copy(lambda.begin(), lambda.end(), qc->prob.lambda);
 }
 
-std::string pointBlock(int iteration, double obj, double x0, double x1) {
+std::string pointBlock(int iteration, double obj, const std::vector<double>& x, const std::vector<double>& lambda) {
     char buf[512];
-    // Each number takes 19 characters with 11 decimals, so the six lines fit easily into the
-    // buffer.
-    std::snprintf(buf, sizeof buf,
-                  "Iter=%d, obj=%19.11e\nX[0]=%19.11e\nX[1]=%19.11e\nL[0]=%19.11e\nL[1]=%19.11e\nL[2]=%19.11e\n",
-                  iteration, obj, x0, x1, 0.5, -0.25, 0.0);
-    return buf;
+    // Each number takes 19 characters with 11 decimals, so a line fits easily into the buffer.
+    std::snprintf(buf, sizeof buf, "Iter=%d, obj=%19.11e\n", iteration, obj);
+    std::string block = buf;
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "X[%zu]=%19.11e\n", i, x[i]);
+        block += buf;
+    }
+    for (size_t i = 0; i < lambda.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "L[%zu]=%19.11e\n", i, lambda[i]);
+        block += buf;
+    }
+    return block;
 }
 
 }  // namespace
@@ -62,12 +71,12 @@
     ctx->opt.newpoint = 1;
     ctx->opt.outappend = 1;  // saveone starts afresh whatever outappend says
     // Five points are written one after another and only the last may remain: iteration 4 with
-    // objective 1 + 4 = 5 and variables 2 and -2.
+    // objective 1 + 4 = 5, variables 2 and -2, and multipliers 1, -5 and -1.
     for (int it = 0; it < 5; ++it) {
-        setPoint(ctx, it, 1.0 + it, 0.5 * it, -0.5 * it);
+        setPoint(ctx, it, 1.0 + it, {0.5 * it, -0.5 * it}, {0.25 * it, -1.0 - it, 3.0 - it});
         writeNewpointFile(ctx);
     }
-    EXPECT_EQ(qxtest::readFile(dir.file("quarix_newpoint.log")), pointBlock(4, 5.0, 2.0, -2.0));
+    EXPECT_EQ(qxtest::readFile(dir.file("quarix_newpoint.log")), pointBlock(4, 5.0, {2.0, -2.0}, {1.0, -5.0, -1.0}));
 }
 
 TEST(NewpointFile, SaveAllAppendsWithAHeadingPerSolve) {
@@ -81,15 +90,33 @@
     std::string expected;
     for (int solve = 0; solve < 2; ++solve) {
         for (int it = 0; it < 2; ++it) {
-            setPoint(ctx, it, 3.0, 1.0, 2.0);
+            const std::vector<double> x = {1.0 + solve, 2.0 - it};
+            const std::vector<double> lambda = {0.5 + it, -0.25 - solve, 1.0 + it + 2 * solve};
+            setPoint(ctx, it, 3.0, x, lambda);
             writeNewpointFile(ctx);
             // A point with iteration 0 marks the start of a solve and brings a new heading. Two
             // solves of two points each give two headings and four blocks in one file.
             if (it == 0) expected += heading;
-            expected += pointBlock(it, 3.0, 1.0, 2.0);
+            expected += pointBlock(it, 3.0, x, lambda);
         }
     }
     EXPECT_EQ(qxtest::readFile(dir.file("quarix_newpoint.log")), expected);
+}
+
+TEST(NewpointFile, HeadingAndLinesFollowTheSizeOfTheModel) {
+    TempDir dir;
+    Ctx ctx;
+    loadSmall(ctx, 3, 2);
+    setOwnedString(ctx, &ctx->opt.outdir, (dir.path + "/").c_str());
+    ctx->opt.newpoint = 2;
+    // Five multipliers: two of the constraints, then three of the variable bounds. All values
+    // differ, so a wrong order or a missing line shows.
+    const std::vector<double> x = {1.0, -2.0, 3.0};
+    const std::vector<double> lambda = {0.5, -0.25, 0.125, -4.0, 8.0};
+    setPoint(ctx, 0, 6.0, x, lambda);
+    writeNewpointFile(ctx);
+    EXPECT_EQ(qxtest::readFile(dir.file("quarix_newpoint.log")),
+              "Quarix 13.2.0, n=3, m=2\n" + pointBlock(0, 6.0, x, lambda));
 }
 
 TEST(NewpointFile, NamesAreRightAlignedInFifteenCharacters) {
@@ -104,7 +131,7 @@
     ASSERT_EQ(QXL_set_names(ctx, "cost", names, cons), 0);
     setOwnedString(ctx, &ctx->opt.outdir, (dir.path + "/").c_str());
     ctx->opt.newpoint = 1;
-    setPoint(ctx, 7, -1.0, 0.125, 4.0);
+    setPoint(ctx, 7, -1.0, {0.125, 4.0}, {0.5, -0.25, 0.0});
     writeNewpointFile(ctx);
     char expected[512];
     std::snprintf(expected, sizeof expected,
@@ -125,11 +152,11 @@
     // The system error goes to stderr and not to the captured solver output, so the two are
     // collected separately.
     testing::internal::CaptureStderr();
-    setPoint(ctx, 0, 0.0, 0.0, 0.0);
+    setPoint(ctx, 0, 0.0, {0.0, 0.0}, {0.0, 0.0, 0.0});
     writeNewpointFile(ctx);
     // Iteration 3 is not a start point: this second failure must not repeat the warning, which
     // would otherwise fill the log during a long solve.
-    setPoint(ctx, 3, 0.0, 0.0, 0.0);
+    setPoint(ctx, 3, 0.0, {0.0, 0.0}, {0.0, 0.0, 0.0});
     writeNewpointFile(ctx);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "WARNING: Could not open 'quarix_newpoint.log' for writing\n");
